The asset wizard tests mostly stop at the refusal. When a page check rejects a field, nothing shows that correcting that field is enough to save the account with the rest of the input intact. A save refused by the book is tried only on a wizard run on its own, and only for two tables. Please cover going on after a refusal: the corrected field saves, and a refused save followed by a retry or a cancel behaves properly when the wizard runs for a new loan or asks for one. Also mend the comments that misdescribe the negative value and the page filling.

The refusal test fills the pages, presses Finish, and checks the message, the page, the focused field and that nothing was written. Its last statements compare the account and transaction counts with the ones taken at the start, and then the test ends. The user's next step, correcting the field and pressing on, is never exercised. A wizard that lost the other fields, or that could not be finished from the page it jumped back to, would pass.

The wizard's contract makes that next step important. As I know the base form, a failing check moves to the page of the field and focuses it, and the wizard stays open with its input. Half of that promise is about what remains possible afterwards, so the natural place to test it is the end of the existing refusal test, where every data row already leaves the wizard in exactly that state.

I want to correct only the field that the refusal names. Refilling all pages would be simpler, but it would hide lost input, which is the failure I am after. So `Correct` takes the expected focus name and mends that one field: the account name, the currency, the asset name, the loan or the value. An unknown name mends nothing, so the wizard refuses again and the comparison of the messages fails, which is the right outcome for a data row nobody has taught it about.

From there the test has to reach Finish from whichever page is showing. `PressToFinish` presses the bar's button once for each page from the current one to the last, and stops early if the wizard has closed. Bounding the presses by the pages left means a second refusal cannot trigger a string of further saves. The list of messages is compared again afterwards, so a second message fails the test.

Take a row that types an account value of -1000. Today the test sees the message, finds unchanged counts and ends. With the new lines it types 1000 into `edtAssetValue0`, presses on from the asset page, and expects `Stored` to give 住房|两居室|1000.00|0. The name and the asset name in that text were typed before the refusal, so they prove that the input survived. In the row where an existing loan is claimed but none chosen, the loan picked afterwards must be the last part of the stored text, so that row expects the id in `Loan` instead of 0.

The refused save already has a retry, but the data rows name only `TBAssetAcct` and `TBStatement`. The account's own row and the header of the opening transaction are written in the same save, and a failure there should leave just as little behind. I add `TBStdAcct` and `TBTransaction`, which covers an early and a later point of the same unit of work. The fixture's trigger aborts any insert into the named table, so no new mechanism is needed.

The retry in that test checks that the wizard closes with a new id and that the counts rise, but not what was stored. An account saved with a blank asset name or a wrong value would still raise each count by one. I add a comparison with the stored text, 住房|两居室|850000.00|0, because the comment above the test promises that the same input saves once the book takes it.

Several tests now ask whether the book is unchanged or holds one more asset, so I put the account, asset row and transaction counts into one text, `BookCounts`, which can also give the figure expected after a save. A text makes `QCOMPARE` print both sides when they differ. The explicit check that `TBAssetAcct` holds 0 rows after the refusal stays, because it is stricter than a comparison with the earlier count.

The run for a new loan has a different shape: two pages, Finish on the asset page, and a loan handed in. It is tested once, on the successful path. I turn it into four rows, crossing a refused save with whether the asset is saved in the end. I keep it going through `guide->Run(0)` rather than showing the form directly, because the value returned there is what the loan wizard relies on: a positive id when saved and 0 when cancelled.

The order of events matters most when the user asks for a new loan. The loan wizard may run only for an asset that exists. A refused save is the interesting case, because Finish was pressed and yet there is no asset. If the user then cancels, no loan wizard may run; if the second press succeeds, it must run exactly once. Two more rows cover these, and the wizard stands at the loan page with `rbNewLoan` checked in both.

The stand-in for the loan wizard records only the id it was given, so it cannot tell whether the asset was really in the book at that moment. I let it record the id together with what `Stored` finds while it runs. For an asset with id 7 the record today is the number 7; with the new lines it is 7:住房|两居室|600000.00|0. The final 0 is right at that point, because the loan is not known until the stand-in answers. An unsaved asset would give a dash instead.

The messages need care, because these runs now legitimately show one. Comparing with an empty list no longer fits, and checking only the number would accept the wrong message. `RefusedSaves` returns how many texts start with `SaveRefusedText`, and -1 as soon as any other text appears. For runs without a refusal it must be 0, which is as strict as the empty list was.

Two comments are wrong. The opening comment says that a negative value gives a negative increment, although the wizard refuses such a value. The comment on `FillPages` describes a loan argument that the function does not take. I correct both, and move the picking of a loan into `PickLoan`, so that the ordinary run and the correction pick it in the same way.

What remains to be checked is that the bar follows the page when a refusal moves it back. The base form probably moves through the same page book that the bar drives, and the loop tolerates a wizard that closes earlier than expected. Everything else rests on operations these tests already perform: typing, picking a loan, the trigger, and pressing the bar's button.

@@ -1,7 +1,7 @@
 // The major-asset wizard: the account with its opening value as one table (nothing for
-// a value of 0, a negative increment for a negative one), the loan it is linked to, the
-// checks of its pages, a save the book refuses, and the two ways it meets the loan
-// wizard: run for a new loan, and running it for a new asset.
+// a value of 0; a negative one is refused), the loan it is linked to, the checks of its
+// pages, a save the book refuses, how the user goes on after either refusal, and the two
+// ways it meets the loan wizard: run for a new loan, and running it for a new asset.
 #include "AcctGuideForm.h"
 #include "AcctServices.h"
 #include "AcctWizards.h"
@@ -32,6 +32,26 @@
 int TransCount() { return Count(QStringLiteral("TBTransaction")); }
 void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// "accounts|asset rows|transactions" of the book, each raised by added: what the book
+// holds once that many assets with a value were saved.
+QString BookCounts(int added = 0)
+{
+  return QStringLiteral("%1|%2|%3")
+      .arg(AcctCount() + added)
+      .arg(Count(QStringLiteral("TBAssetAcct")) + added)
+      .arg(TransCount() + added);
+}
+
+// How many saves the texts shown tell as refused by the book; -1 when one of the texts
+// tells anything else.
+int RefusedSaves(const QStringList &texts)
+{
+  for (const QString &text : texts)
+    if (!text.startsWith(TAcctGuideForm::SaveRefusedText()))
+      return -1;
+  return int(texts.size());
+}
+
 // "name|asset name|value|loan" of a stored asset account.
 QString Stored(int id)
 {
@@ -41,26 +61,70 @@
   return QStringList{acct.Name, acct.AssetName, acct.AssetValue.Format(2), QString::number(acct.DebtAcctID)}.join(u'|');
 }
 
-// Stands in for the loan wizard: answers its loan and remembers the asset it was given.
+// Stands in for the loan wizard: answers its loan and remembers the asset it was given,
+// as "id:" and what the book holds of that asset while the loan wizard runs.
 class TLoanGuideStub : public TAcctGuideMain {
 public:
-  TLoanGuideStub(int answer, int linked, QList<int> &runs) : m_answer(answer), m_linked(linked), m_runs(runs) {}
+  TLoanGuideStub(int answer, int linked, QStringList &runs) : m_answer(answer), m_linked(linked), m_runs(runs) {}
   int Run(int) override
   {
-    m_runs << m_linked;
+    m_runs << QString::number(m_linked) + u':' + Stored(m_linked);
     return m_answer;
   }
 
 private:
   int m_answer, m_linked;
-  QList<int> &m_runs;
+  QStringList &m_runs;
 };
 
-// Fills the two pages as a user does; loan: "none", "new" or the id of a loan to pick.
+// Replaces the text of a field by typing.
+void Retype(QLineEdit *edit, const QString &text)
+{
+  edit->clear();
+  TypeText(edit, text);
+}
+
+// Picks a loan of the book from the list of the loan page.
+void PickLoan(TNewAssetAcct &wizard, int loan)
+{
+  wizard.edtDebtAcct->SetKey(loan);
+  wizard.edtDebtAcct->OnCloseUp();
+}
+
+// Presses Finish while the book takes no row into failingTable.
+void PressRefusedFinish(TNewAssetAcct &wizard, const QString &failingTable)
+{
+  Trigger(failingTable);
+  Click(wizard.WizardCtrl->NextButton());
+  DropTrigger();
+}
+
+// Goes from the page shown to the last one and presses Finish there, once.
+void PressToFinish(TNewAssetAcct &wizard)
+{
+  for (int left = wizard.Notebook1->count() - wizard.Notebook1->currentIndex(); left > 0 && wizard.isVisible(); --left)
+    Click(wizard.WizardCtrl->NextButton());
+}
+
+// Corrects the one field a refusal focused (by its object name) and no other.
+void Correct(TNewAssetAcct &wizard, const QString &field)
+{
+  if (field == QStringLiteral("edtAcctName"))
+    Retype(wizard.edtAcctName0, QStringLiteral("住房"));
+  else if (field == QStringLiteral("edtCurrType"))
+    wizard.edtCurrType0->SetKey(BookBaseCurrency());
+  else if (field == QStringLiteral("edtAssetName0"))
+    Retype(wizard.edtAssetName0, QStringLiteral("两居室"));
+  else if (field == QStringLiteral("edtAssetValue0"))
+    TypeAmount(wizard.edtAssetValue0, QStringLiteral("1000"));
+  else if (field == QStringLiteral("edtDebtAcct"))
+    PickLoan(wizard, Loan);
+}
+
+// Fills the account's page and the asset's page as a user does, and stays on the latter.
 void FillPages(TNewAssetAcct &wizard, const QString &name, const QString &assetName, const QString &value)
 {
-  wizard.edtAcctName0->clear();
-  TypeText(wizard.edtAcctName0, name);
+  Retype(wizard.edtAcctName0, name);
   Click(wizard.WizardCtrl->NextButton());
   TypeAmount(wizard.edtAssetValue0, value);
   TypeText(wizard.edtAssetName0, assetName);
@@ -78,6 +142,7 @@
   void refusals();
   void refusedSaveWritesNothing_data();
   void refusedSaveWritesNothing();
+  void runForANewLoan_data();
   void runForANewLoan();
   void askedLoan_data();
   void askedLoan();
@@ -131,10 +196,8 @@
                    + wizard.edtAssetValue0->text() + u'|' + QString::number(wizard.Notebook1->count());
         FillPages(wizard, QStringLiteral("住房"), QStringLiteral("两居室"), value);
         Click(wizard.WizardCtrl->NextButton());
-        if (loan > 0) {
-          wizard.edtDebtAcct->SetKey(loan);
-          wizard.edtDebtAcct->OnCloseUp();
-        }
+        if (loan > 0)
+          PickLoan(wizard, loan);
         Click(wizard.WizardCtrl->NextButton());  // Finish on the last page
       },
       [](TNewAssetAcct &wizard) { wizard.reject(); });
@@ -195,7 +258,7 @@
   QFETCH(int, page);
   QFETCH(QString, field);
   QFETCH(QString, value);
-  const int accounts = AcctCount(), transactions = TransCount();
+  const QString before = BookCounts(), after = BookCounts(1);
   TNewAssetAcct wizard;
   wizard.PrepareGuide();
   wizard.show();
@@ -211,14 +274,23 @@
   QCOMPARE(wizard.Notebook1->currentIndex(), page);
   QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), field);
   QCOMPARE(wizard.NewID(), 0);
-  QCOMPARE(AcctCount(), accounts);
-  QCOMPARE(TransCount(), transactions);
+  QCOMPARE(BookCounts(), before);
+  // With that field corrected the wizard saves; the rest is still as it was typed.
+  Correct(wizard, field);
+  PressToFinish(wizard);
+  QCOMPARE(m_prompter->Texts(), QStringList{message});
+  QVERIFY(!wizard.isVisible());
+  QVERIFY(wizard.NewID() > 0);
+  QCOMPARE(BookCounts(), after);
+  QCOMPARE(Stored(wizard.NewID()), QStringLiteral("住房|两居室|1000.00|%1").arg(existingLoan ? Loan : 0));
 }
 
 void TestAssetWizard::refusedSaveWritesNothing_data()
 {
   QTest::addColumn<QString>("failingTable");
+  QTest::newRow("the account's row") << "TBStdAcct";
   QTest::newRow("the asset's row") << "TBAssetAcct";
+  QTest::newRow("the opening transaction") << "TBTransaction";
   QTest::newRow("the opening value") << "TBStatement";
 }
 
@@ -227,33 +299,44 @@
 void TestAssetWizard::refusedSaveWritesNothing()
 {
   QFETCH(QString, failingTable);
-  const int accounts = AcctCount(), transactions = TransCount();
+  const QString before = BookCounts(), after = BookCounts(1);
   TNewAssetAcct wizard;
   wizard.PrepareGuide();
   wizard.show();
   FillPages(wizard, QStringLiteral("住房"), QStringLiteral("两居室"), QStringLiteral("850000"));
   Click(wizard.WizardCtrl->NextButton());
-  Trigger(failingTable);
-  Click(wizard.WizardCtrl->NextButton());  // Finish, refused by the book
-  DropTrigger();
-  QCOMPARE(m_prompter->Texts().size(), 1);
-  QVERIFY(m_prompter->Texts().first().startsWith(TAcctGuideForm::SaveRefusedText()));
+  PressRefusedFinish(wizard, failingTable);
+  QCOMPARE(RefusedSaves(m_prompter->Texts()), 1);
   QVERIFY(wizard.isVisible());
   QCOMPARE(wizard.NewID(), 0);
-  QCOMPARE(AcctCount(), accounts);
+  QCOMPARE(BookCounts(), before);
   QCOMPARE(Count(QStringLiteral("TBAssetAcct")), 0);
-  QCOMPARE(TransCount(), transactions);
   Click(wizard.WizardCtrl->NextButton());
+  QCOMPARE(RefusedSaves(m_prompter->Texts()), 1);
   QVERIFY(!wizard.isVisible());
   QVERIFY(wizard.NewID() > 0);
-  QCOMPARE(AcctCount(), accounts + 1);
-  QCOMPARE(TransCount(), transactions + 1);
+  QCOMPARE(BookCounts(), after);
+  QCOMPARE(Stored(wizard.NewID()), QStringLiteral("住房|两居室|850000.00|0"));
 }
 
 // Run by the loan wizard for the loan it made: no loan page, Finish on the asset's
-// page, and the asset linked to that loan.
+// page, and the asset linked to that loan, also when the book refused it at first; a
+// cancelled run answers 0 and leaves the book as it was.
+void TestAssetWizard::runForANewLoan_data()
+{
+  QTest::addColumn<bool>("saveRefused");
+  QTest::addColumn<bool>("assetSaved");
+  QTest::newRow("saved at once") << false << true;
+  QTest::newRow("saved after a refused save") << true << true;
+  QTest::newRow("cancelled") << false << false;
+  QTest::newRow("cancelled after a refused save") << true << false;
+}
+
 void TestAssetWizard::runForANewLoan()
 {
+  QFETCH(bool, saveRefused);
+  QFETCH(bool, assetSaved);
+  const QString before = BookCounts(), after = BookCounts(1);
   std::unique_ptr<TAcctGuideMain> guide = AcctWizards::CreateLinked(7, Loan);
   auto *wizard = dynamic_cast<TNewAssetAcct *>(guide.get());
   QVERIFY(wizard);
@@ -264,35 +347,48 @@
         FillPages(w, QStringLiteral("住房"), QStringLiteral("两居室"), QStringLiteral("600000"));
         finishOnAssetPage = w.Notebook1->count() == 2 && w.Notebook1->currentIndex() == 1
                             && w.WizardCtrl->NextButton()->text() == w.WizardCtrl->CaptionOfFinish();
-        Click(w.WizardCtrl->NextButton());
+        if (saveRefused)
+          PressRefusedFinish(w, QStringLiteral("TBAssetAcct"));
+        if (assetSaved)
+          Click(w.WizardCtrl->NextButton());
       },
       [](TNewAssetAcct &w) { w.reject(); });
   const int id = guide->Run(0);
-  QCOMPARE(m_prompter->Texts(), QStringList());
+  QCOMPARE(RefusedSaves(m_prompter->Texts()), saveRefused ? 1 : 0);
   QVERIFY(finishOnAssetPage);
+  QCOMPARE(BookCounts(), assetSaved ? after : before);
+  if (!assetSaved) {
+    QCOMPARE(id, 0);
+    return;
+  }
   QVERIFY(id > 0);
   QCOMPARE(Stored(id), QStringLiteral("住房|两居室|600000.00|%1").arg(Loan));
 }
 
 // "有贷款，请立即生成一个关联的按揭贷款账户。": the loan wizard runs for the new asset
-// only after the asset was saved; the loan it answers becomes the asset's, a cancelled
-// loan wizard leaves the asset without one.
+// only after the asset was saved, so not for a Finish the book refused; the loan it
+// answers becomes the asset's, a cancelled loan wizard leaves the asset without one.
 void TestAssetWizard::askedLoan_data()
 {
+  QTest::addColumn<bool>("saveRefused");
   QTest::addColumn<bool>("assetSaved");
   QTest::addColumn<int>("loanAnswer");
   QTest::addColumn<int>("linked");
-  QTest::newRow("the loan made is linked") << true << Loan << int(Loan);
-  QTest::newRow("the loan wizard cancelled") << true << 0 << 0;
-  QTest::newRow("no loan wizard after a cancelled asset") << false << Loan << -1;
+  QTest::newRow("the loan made is linked") << false << true << Loan << int(Loan);
+  QTest::newRow("the loan wizard cancelled") << false << true << 0 << 0;
+  QTest::newRow("no loan wizard after a cancelled asset") << false << false << Loan << -1;
+  QTest::newRow("one loan wizard when the second save succeeds") << true << true << Loan << int(Loan);
+  QTest::newRow("no loan wizard when a refused asset is given up") << true << false << Loan << -1;
 }
 
 void TestAssetWizard::askedLoan()
 {
+  QFETCH(bool, saveRefused);
   QFETCH(bool, assetSaved);
   QFETCH(int, loanAnswer);
   QFETCH(int, linked);
-  QList<int> runs;
+  const QString before = BookCounts(), after = BookCounts(1);
+  QStringList runs;
   AcctWizards::RegisterLinked(6, [&runs, loanAnswer](int asset) {
     return std::make_unique<TLoanGuideStub>(loanAnswer, asset, runs);
   });
@@ -301,19 +397,23 @@
         FillPages(w, QStringLiteral("住房"), QStringLiteral("两居室"), QStringLiteral("600000"));
         Click(w.WizardCtrl->NextButton());
         w.rbNewLoan->setChecked(true);
+        if (saveRefused)
+          PressRefusedFinish(w, QStringLiteral("TBAssetAcct"));
         if (assetSaved)
           Click(w.WizardCtrl->NextButton());
       },
       [](TNewAssetAcct &w) { w.reject(); });
   const int id = TNewItems(nullptr).NewAccountOfType(7, 0, false);
-  QCOMPARE(m_prompter->Texts(), QStringList());
+  QCOMPARE(RefusedSaves(m_prompter->Texts()), saveRefused ? 1 : 0);
+  QCOMPARE(BookCounts(), assetSaved ? after : before);
   if (!assetSaved) {
     QCOMPARE(id, 0);
-    QCOMPARE(runs, QList<int>());
+    QCOMPARE(runs, QStringList());
     return;
   }
   QVERIFY(id > 0);
-  QCOMPARE(runs, QList<int>{id});
+  // One run, for an asset the book held already, still without a loan.
+  QCOMPARE(runs, QStringList{QStringLiteral("%1:住房|两居室|600000.00|0").arg(id)});
   QCOMPARE(Stored(id), QStringLiteral("住房|两居室|600000.00|%1").arg(linked));
 }
 
